During an automatic scan with more devices than the displayed list can show at once, a device's saved mark can appear on a row that is scrolled out of sight. Bring a newly marked device into view when its mark appears, without otherwise disturbing the scroll position.

On each tick, tmrRefresh_Timer copies the current row from work to copy and then writes each row's mark through the selection model of copy. Changing the current row can make a QListWidget scroll, but selecting an index through its selection model does not. So when a device is marked that is not the current row, its highlight may appear above or below the visible part of the list, and the user does not see which device has just been saved.

The tick is the right place to react, because that is where the mark becomes visible in copy. Scrolling when the save is reported would move the view before the highlight is there, and a current row set before the next tick could move it away again. Scrolling to every marked row on every tick would be worse, because the user could no longer scroll by hand. I therefore compare the state of the row in copy with the state about to be written, and I only act when an unmarked row becomes marked. A small helper beside setCurrent can write the mark and return that transition, which keeps the loop short.

Suppose there are 30 devices, the view is at the bottom, and row 2 has just become selected in work. Today the loop selects row 2 in copy and the view stays at the bottom. With the change, the helper returns true for row 2 and copy scrolls to it. On the following tick row 2 is already marked, the helper returns false, and newlyMarked stays at -1, so nothing scrolls. If the user scrolls away in between, the position is left alone.

If several rows become marked within one tick, the last of them is brought into view. The scroll comes after setCurrent, so a fresh mark takes precedence over a new current row in the same tick. scrollToItem with its default hint does not move the view when the row is already fully visible. Saving a device again does not scroll, since its mark is not new. A test should fill the list beyond its height, mark an early row, call tmrRefresh_Timer and check that the row lies inside the viewport. It should then scroll away, call the slot again and check that the position holds.

@@ -26,6 +26,15 @@
     // NoUpdate moves the current row without selecting or deselecting anything; row -1 leaves no
     // current row.
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Sets or clears the mark of one row. It goes through the selection model, which also works for a
+// list that takes no clicks. True when the row was unmarked before and is marked now.
+bool setMark(QListWidget* list, int row, bool marked) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const bool wasMarked = list->selectionModel()->isSelected(index);
+    list->selectionModel()->select(index, marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return marked && !wasMarked;
 }
 
 } // namespace
@@ -155,12 +164,14 @@
     work->hide();
     copy->show();
     setCurrent(copy, work->currentRow());
-    // The copy takes no clicks, so its marks are set through its selection model.
+    int newlyMarked = -1;
     for (int i = 0; i < work->count() && i < copy->count(); ++i) {
-        const QModelIndex index = copy->model()->index(i, 0);
-        copy->selectionModel()->select(index, work->item(i)->isSelected() ? QItemSelectionModel::Select
-                                                                          : QItemSelectionModel::Deselect);
+        if (setMark(copy, i, work->item(i)->isSelected()))
+            newlyMarked = i;
     }
+    // Only a new mark scrolls the copy, so the user can scroll freely between two saves.
+    if (newlyMarked >= 0)
+        copy->scrollToItem(copy->item(newlyMarked));
     chkAutoScanCounter->setChecked(true);
 }
 
